getBrandCode() documents 0 as "no brand identifier programmed" and -1 as "identifiers not recognised", but the two get mixed up. On family 0Fh and family 10h, a brand identifier that is programmed but whose brand-selecting bits are all zero comes back as 0, as if the processor had no identifier.

Such a processor should report -1. The answer 0 should be kept for processors where every identifier that the decode reads is zero. Codes for recognised brands must stay as they are. Callers need this to tell an unprogrammed part from one that the tool does not know.

The contract of getBrandCode() separates two outcomes that are not a brand: 0 means that no brand identifier is programmed, and -1 means that the identifiers are not recognised. The system information widget takes its brand code from this call, so a wrong choice between the two probably ends up in what the user reads. All three decodes behind the call, earlyBrandCode(), socketBrandCode() and family10hBrandCode(), blur that line in the same way.

The cause is that 0 is decided from a few extracted bits and not from the identifier itself. In earlyBrandCode() the index starts at 0 and is replaced when b8 or b16 is nonzero, but the replacement can be 0 as well. Entry 0 of kEarlyBrandCodes is code 0, so a programmed identifier with empty index bits gets the same answer as no identifier at all.

An 8-bit identifier of 0Ch shows it. It is nonzero, so the index is bits 7:5 times 4, which is 0, and the table returns 0. With b8 zero and a 16-bit identifier of 0025h, bits 11:6 are also zero and the result is again 0. Both processors carry an identifier, so the documented answer for both is -1. By contrast, 2Ch gives index 4 and code 5, and that must not move.

Family 10h has the same flaw in a shorter form. The decode indexes kFam10BrandCodes with bits 14:11 of the 16-bit identifier, and entry 0 of that table is 0. An identifier of 0400h has only bit 10 set, so the field is 0 and the caller is told that nothing is programmed. An identifier of 1000h has 2 in the field and gives 17, which is right and stays so.

The socket decode does it with an explicit test: when string1 and powerLimit are both zero, it returns 0. Those two values cover bits 14:6 of b16 between them, so bits 5:0 and bit 15 go unnoticed. An identifier of 0015h therefore returns 0 today although it is plainly not empty.

The remedy is to ask the real question first. Each decode compares the whole identifier, or both identifiers in the early case, with zero and returns 0 only then. Everything after that point deals with a programmed identifier, so 0 is no longer a possible answer there. I give the value a name, kNotProgrammed, beside kUnclassified, because three functions now return it on purpose and a bare 0 next to table indices is easy to misread.

With that test in place, the zero entries at index 0 of the two int tables are wrong rather than merely redundant, since only a programmed identifier can select them. I turn both into -1, which the comment on kUnclassified already defines as the mark for holes in the brand tables. The alternative is to leave the tables alone and check for a zero index in each function, but that puts a special case in code for something the tables can state directly. With holes in place, 0Ch, 0025h and 0400h all come out of lookup() as -1 with no extra branch.

The socket decode needs more care. Simply replacing its test with a comparison of b16 against zero would send 0015h on to the PCI read and the table search. The search key contains string1, and a row with a string1 of zero probably exists, so such an identifier could start to match a real brand. That would be a new recognition that nothing in the contract asks for. I keep the combined test on string1 and powerLimit and let it answer -1, after the comparison with zero. A value such as 4000h, where powerLimit is 1, passes both tests and continues exactly as before.

Both of those answers stay ahead of the PCI read. This matters because a CPUFeatures built without a processor or PCI accessor can still say that an identifier is empty, and it can now also say that a programmed one names nothing, without either pointer.

When both identifiers are set on an early processor, the 8-bit one still wins, even if its index bits are zero. An 8-bit 0Ch next to a usable 16-bit identifier gives -1 and does not fall back to the 16-bit one. Falling back would change the documented precedence, and it is a separate question from telling 0 and -1 apart. I also keep both reads at the top of earlyBrandCode(), so the sequence of CPUID queries is unchanged. If a query fails, the identifier probably arrives as zero and still yields 0; this work does not touch that.

Since the meaning of 0 now depends on the int tables not containing it, I want the compiler to hold that rule. A small constexpr check over an int table, with one static_assert for kEarlyBrandCodes and one for kFam10BrandCodes, makes a stray 0 a build error for whoever extends them. The comments that explain index 0 have to follow as well, because the one above earlyBrandCode() says that index 0 yields code 0.

Tests should pin down each decode on both sides of the line. For early family 0Fh, zero identifiers give 0, an 8-bit 0Ch gives -1, a 16-bit 0025h with b8 zero gives -1, and 2Ch still gives 5. For the socket revisions, without a processor or PCI route, zero gives 0 and 0015h gives -1. For family 10h, zero gives 0, 0400h gives -1 and 1000h gives 17. I should also check whether an existing test expects 0 for a nonzero identifier; that would contradict the documented contract, and I expect none.

@@ -4,7 +4,8 @@
  * from several leaves costs several CPUID executions. The signature yields the family, family and
  * model yield a revision index, and family and revision choose which brand decode runs. Only the
  * socket decode reaches beyond CPUID, reading the core count over PCI. Identifiers that the tables
- * do not list come out as -1.
+ * do not list come out as -1; a brand code of 0 means that every identifier the decode reads is
+ * zero.
  */
 #include "cpu/CPUFeatures.h"
 
@@ -30,6 +31,11 @@
 // Marks holes inside the revision and brand tables and is also what lookup() returns past their
 // end, so callers test a single value.
 constexpr int kUnclassified = -1;
+
+// Brand code of a processor whose brand identifiers are zero, that is, not programmed. The decodes
+// return it after testing the identifiers themselves; no brand table holds it, because an index of
+// zero can also come from a programmed identifier.
+constexpr int kNotProgrammed = 0;
 
 // Revision index of family 0Fh by extended model (0 to 0Fh).
 constexpr std::array<int, 16> kRevisionFam0F = {
@@ -45,9 +51,11 @@
 constexpr int kRevisionG = 6;
 
 // Early brand decode (family 0Fh up to revision E): brand code by table index 00h to 3Dh.
+// Index 0 is a hole: only a programmed identifier with empty index bits selects it, and that names
+// no brand.
 constexpr std::array<int, 0x3E> kEarlyBrandCodes = {
     //  0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
-    0,  -1, -1, -1, 5,  9,  8,  -1, 7,  7,  11, 12, 15, 15, 15, 15,  // 00h
+    -1, -1, -1, -1, 5,  9,  8,  -1, 7,  7,  11, 12, 15, 15, 15, 15,  // 00h
     17, 17, 17, 17, 19, 19, 19, 19, 6,  -1, -1, -1, -1, 2,  2,  -1,  // 10h
     1,  4,  3,  4,  8,  -1, -1, -1, -1, 16, 18, 20, 16, 16, 16, 16,  // 20h
     18, 18, 18, 18, 20, 20, 20, 20, 16, 18, 20, 16, 18, 20,          // 30h
@@ -78,8 +86,21 @@
     {3, 1, 6, 8},
 }};
 
-// Family 10h brand decode by B16[14:11].
-constexpr std::array<int, 5> kFam10BrandCodes = {0, 15, 17, 19, 9};
+// Family 10h brand decode by B16[14:11]. Index 0 is a hole here too.
+constexpr std::array<int, 5> kFam10BrandCodes = {-1, 15, 17, 19, 9};
+
+// True when no entry of an indexed brand table claims that the identifier is not programmed.
+template <std::size_t N>
+constexpr bool lacksNotProgrammed(const std::array<int, N>& table)
+{
+    for (const int code : table) {
+        if (code == kNotProgrammed) return false;
+    }
+    return true;
+}
+
+static_assert(lacksNotProgrammed(kEarlyBrandCodes), "mark holes with -1, not 0");
+static_assert(lacksNotProgrammed(kFam10BrandCodes), "mark holes with -1, not 0");
 
 // The index is unsigned, so one upper-bound test is enough: model 0Ah against the ten entries of
 // kRevisionFam10 gives -1 instead of a read past the array.
@@ -237,17 +258,17 @@
 
 // The 8-bit identifier wins when both are set. Its top three bits select every fourth table entry:
 // 2Ch gives 1 * 4 = 4, which is code 5. The 16-bit field can reach 3Fh while the table ends at
-// 3Dh, so lookup() turns the last two values into -1. With both identifiers zero, index 0 yields
-// code 0.
+// 3Dh, so lookup() turns the last two values into -1. Code 0 is given only when both identifiers
+// are zero. A programmed identifier whose index bits are zero, such as an 8-bit 0Ch or a 16-bit
+// 0025h, selects the hole at index 0 and gives -1.
 int CPUFeatures::earlyBrandCode() const
 {
     const std::uint32_t b8 = getBrandId8();
     const std::uint32_t b16 = getBrandId16();
-    unsigned index = 0;
-    if (b8 != 0)
-        index = bits(b8, 7, 5) * 4;
-    else if (b16 != 0)
-        index = bits(b16, 11, 6);
+    if (b8 == 0 && b16 == 0) return kNotProgrammed;
+
+    // At least one identifier is set from here on.
+    const unsigned index = b8 != 0 ? bits(b8, 7, 5) * 4 : bits(b16, 11, 6);
     return lookup(kEarlyBrandCodes, index);
 }
 
@@ -256,9 +277,12 @@
     const std::uint32_t b16 = getBrandId16();
     const unsigned string1 = bits(b16, 13, 9);
     const unsigned powerLimit = (bits(b16, 8, 6) << 1) | bits(b16, 14, 14);
-    // Answered before the PCI read, so an unprogrammed identifier gives 0 even without a node or
-    // PCI route. powerLimit serves this test alone and is not part of the table key.
-    if (string1 == 0 && powerLimit == 0) return 0;
+    // Both tests come before the PCI read, so their answers need neither a node nor a PCI route.
+    if (b16 == 0) return kNotProgrammed;
+    // The identifier is programmed, but only in bits outside these two fields, as in 0015h, so it
+    // names no brand. It must not reach the table, whose key would see nothing but a string1 of
+    // zero. powerLimit serves this test alone and is not part of that key.
+    if (string1 == 0 && powerLimit == 0) return kUnclassified;
 
     const unsigned packageType = bits(static_cast<std::uint32_t>(getBaseModel()), 1, 0);
 
@@ -282,9 +306,12 @@
 
 int CPUFeatures::family10hBrandCode() const
 {
-    // An identifier of 1000h has 2 in bits 14:11 and gives code 17; field values 5 to 15 lie past
-    // the table and give -1.
-    return lookup(kFam10BrandCodes, bits(static_cast<std::uint32_t>(getBrandId16()), 14, 11));
+    const std::uint32_t b16 = getBrandId16();
+    if (b16 == 0) return kNotProgrammed;
+
+    // An identifier of 1000h has 2 in bits 14:11 and gives code 17. A field value of 0, as in
+    // 0400h, is a hole in the table and values 5 to 15 lie past its end, so they all give -1.
+    return lookup(kFam10BrandCodes, bits(b16, 14, 11));
 }
 
 bool CPUFeatures::isSpeedTideSupported() const
